errname does not know many of the error numbers Linux assigns. For example, 61 (ENODATA), 62 (ETIME), 126 (ENOKEY) and 130 (EOWNERDEAD) all come back as "Eunknown". A trace line or fatal message that ends that way hides the cause of the failure from whoever reads it.

Every number Linux assigns, up to 133, should print its own name, also when it is passed negated or in the socket numbering offset by 10000. The unassigned numbers 41 and 58, and anything above 133, should keep printing "Eunknown". A gap in the names should fail the build.

errname turns a number into text by indexing an array of names that ErrTable builds at compile time from the pairs in s_errNames. A slot that no pair fills stays null, and errname returns "Eunknown" when it meets a null slot. The lookup itself is sound. What is missing is data: the list ends with EBADMSG, EMULTIHOP, ENOLINK and EPROTO, and fifty numbers that Linux assigns have no pair at all.

These gaps are easy to overlook, because the array already has room for the absent numbers. MAX_ERRNO is 134, so 61 and 130 are inside the table and simply land on null slots. The present comment even describes this as normal, saying that numbers the list lacks print as "Eunknown". So the result means two different things today: either Linux has no such error, or nobody wrote down its name. A reader of the output cannot tell which of the two applies.

That matters because of where the text ends up. The tool unit formats errname(savedErrno) into its output and also prints it to standard error, so the name is often the main clue to a failed call. Some of the absent numbers are ones a program can really meet: ENODATA from extended attributes, ETIME from timers, EOWNERDEAD from robust mutexes and the key errors from the kernel's key service.

The direct remedy is to complete the list. I want all the absent names at once and not only the few I consider likely, since a partial list would keep the double meaning of "Eunknown". Going by the platform's numbering, the absent ones are 44 to 57, 59 to 65, 68 to 70, 73, 76 to 83, 85, 86, 117 to 121, 123, 124 and 126 to 133. I will keep them in number order with a short comment per range, so that they can be compared with the system header quickly. The names go through KOLVO_ERR like the others, so each number comes from cerrno and I type none of them.

One alternative is to fall back on strerror for null slots. That would return a sentence where callers now get a symbolic name, and the sentence may depend on the locale. Another is to put the number into the fallback text, but errname returns a pointer to constant text, so this would need a buffer and would change the string for numbers that really are unknown. Filling the table avoids both problems and leaves the signature of errname alone.

Synonyms need some care. EWOULDBLOCK has the same number as EAGAIN on Linux, and ENOTSUP the same as EOPNOTSUPP. The ErrTable constructor assigns names[e.number] for each pair in turn, so a second pair for a number would silently replace the first name. Callers would then see a different string for an error that already has a name. I leave synonyms out and say why beside the list.

Once the list is complete, I want it to stay so. Only 41 and 58 are unassigned below the top of the range, so a small constexpr predicate can hold these two, and a constexpr member of ErrTable can check that every other slot has a name. errname already declares its table as static constexpr, so a static_assert right after that declaration costs nothing at run time. If a pair is dropped by accident, the build stops, where today the only sign would be "Eunknown" in some later trace.

That check also means the bound has to be exact. With MAX_ERRNO at 134, slot 134 would be an empty slot that is neither named nor among the two exceptions, and the assertion would fail. Setting MAX_ERRNO to EHWPOISON, which is 133, makes the last slot the highest assigned number. The result for 134 does not change: today it hits a null slot, and afterwards it is above MAX_ERRNO, so both ways give "Eunknown". The comment that mentions slots 0 to 134 has to change with it.

Take errname(61) as an example. Now n is 61, names[61] is null and the result is "Eunknown"; with the full list the slot holds "ENODATA". errname(-130) drops the sign, so n is 130, and the result goes from "Eunknown" to "EOWNERDEAD". errname(58) finds a null slot before and after, so it stays "Eunknown".

The socket numbering gets the new names too. Those numbers have 10000 subtracted before the lookup, so 10061 becomes 61 and will give "ENODATA" instead of "Eunknown". The existing comment says that they map onto the plain ones, so I let them follow the same table and do not add a separate rule. It is still a visible difference, and anything that compares the result with "Eunknown" for one of the newly named numbers would notice it. TraceTest.cpp compares errname with expected strings, so its expectations for unknown numbers still have to be checked against the completed range.

A test should pin at least one name from each end of the new ranges, for instance 44 as "ECHRNG", 86 as "ESTRPIPE" and 133 as "EHWPOISON". It should also cover one negated number and one offset by 10000. The other half is just as important: 41, 58 and 134 must still give "Eunknown", and 11 must still give "EAGAIN", which would expose a synonym that slipped into the list. Completeness itself needs no run-time test, because the static_assert covers it in every build.

@@ -7,8 +7,9 @@
 
 namespace
 {
-    // Indexed by the Linux error number; names of numbers this list lacks
-    // print as "Eunknown".
+    // Indexed by the Linux error number. The list names every number that Linux
+    // assigns, which errname checks at compile time; any other number prints as
+    // "Eunknown".
     struct ErrName
     {
         // Numbers become printable names by direct indexing. The pairs in s_errNames are spread by
@@ -41,12 +42,38 @@
         KOLVO_ERR(EDQUOT), KOLVO_ERR(ESTALE), KOLVO_ERR(EREMOTE), KOLVO_ERR(ENOLCK), KOLVO_ERR(ENOSYS),
         KOLVO_ERR(EIDRM), KOLVO_ERR(ENOMSG), KOLVO_ERR(EOVERFLOW), KOLVO_ERR(ECANCELED), KOLVO_ERR(EILSEQ),
         KOLVO_ERR(EBADMSG), KOLVO_ERR(EMULTIHOP), KOLVO_ERR(ENOLINK), KOLVO_ERR(EPROTO),
+        // The less common numbers, in number order. Synonyms such as EWOULDBLOCK and ENOTSUP stay
+        // out of the list: a later pair for the same number would replace the earlier name.
+        // 44 to 57
+        KOLVO_ERR(ECHRNG), KOLVO_ERR(EL2NSYNC), KOLVO_ERR(EL3HLT), KOLVO_ERR(EL3RST), KOLVO_ERR(ELNRNG),
+        KOLVO_ERR(EUNATCH), KOLVO_ERR(ENOCSI), KOLVO_ERR(EL2HLT), KOLVO_ERR(EBADE), KOLVO_ERR(EBADR),
+        KOLVO_ERR(EXFULL), KOLVO_ERR(ENOANO), KOLVO_ERR(EBADRQC), KOLVO_ERR(EBADSLT),
+        // 59 to 65
+        KOLVO_ERR(EBFONT), KOLVO_ERR(ENOSTR), KOLVO_ERR(ENODATA), KOLVO_ERR(ETIME), KOLVO_ERR(ENOSR),
+        KOLVO_ERR(ENONET), KOLVO_ERR(ENOPKG),
+        // 68 to 86, where the list above leaves gaps
+        KOLVO_ERR(EADV), KOLVO_ERR(ESRMNT), KOLVO_ERR(ECOMM), KOLVO_ERR(EDOTDOT), KOLVO_ERR(ENOTUNIQ),
+        KOLVO_ERR(EBADFD), KOLVO_ERR(EREMCHG), KOLVO_ERR(ELIBACC), KOLVO_ERR(ELIBBAD), KOLVO_ERR(ELIBSCN),
+        KOLVO_ERR(ELIBMAX), KOLVO_ERR(ELIBEXEC), KOLVO_ERR(ERESTART), KOLVO_ERR(ESTRPIPE),
+        // 117 to 124, without EDQUOT
+        KOLVO_ERR(EUCLEAN), KOLVO_ERR(ENOTNAM), KOLVO_ERR(ENAVAIL), KOLVO_ERR(EISNAM), KOLVO_ERR(EREMOTEIO),
+        KOLVO_ERR(ENOMEDIUM), KOLVO_ERR(EMEDIUMTYPE),
+        // 126 to 133
+        KOLVO_ERR(ENOKEY), KOLVO_ERR(EKEYEXPIRED), KOLVO_ERR(EKEYREVOKED), KOLVO_ERR(EKEYREJECTED),
+        KOLVO_ERR(EOWNERDEAD), KOLVO_ERR(ENOTRECOVERABLE), KOLVO_ERR(ERFKILL), KOLVO_ERR(EHWPOISON),
     };
 #undef KOLVO_ERR
 
-    // The array has slots 0 to 134. A listed number above that would index outside it during
-    // constant evaluation and stop the compilation, so raise this together with the list.
-    const int MAX_ERRNO = 134;
+    // EHWPOISON, 133, is the highest number that Linux assigns and the array's last slot. A listed
+    // number above it would index outside the array during constant evaluation and stop the
+    // compilation, so raise this together with the list.
+    const int MAX_ERRNO = EHWPOISON;
+
+    // The numbers up to MAX_ERRNO that Linux leaves unassigned.
+    constexpr bool isUnassigned(int number)
+    {
+        return number == 41 || number == 58;
+    }
 
     struct ErrTable
     {
@@ -60,6 +87,19 @@
             {
                 names[e.number] = e.name;
             }
+        }
+
+        // True when every slot has a name, apart from those of the unassigned numbers.
+        constexpr bool isComplete() const
+        {
+            for (int number = 0; number <= MAX_ERRNO; ++number)
+            {
+                if (names[number] == nullptr && !isUnassigned(number))
+                {
+                    return false;
+                }
+            }
+            return true;
         }
     };
 }
@@ -90,6 +130,7 @@
 const char* errname(int number)
 {
     static constexpr ErrTable table;
+    static_assert(table.isComplete(), "s_errNames lacks the name of an assigned error number");
     // The sign is dropped, so -2 and 2 both give ENOENT. Widening to long first lets the smallest
     // int be negated where long has 64 bits.
     long n = std::labs(static_cast<long>(number));
@@ -97,6 +138,7 @@
     {
         n -= 10000; // socket error numbers of that numbering map onto the plain ones
     }
+    // Inside the table, only the numbers that isUnassigned accepts have a null slot.
     if (n > MAX_ERRNO || table.names[n] == nullptr)
     {
         return "Eunknown";
